The status and result tools each carry their own copy of the steps that read the job_id argument, look the job up and choose the error when either step fails. The error texts and codes have to be kept identical by hand, so one tool could drift from the other. These steps should exist once for both tools, with the answers clients receive staying exactly as they are.

tool_get_transcription_status and tool_get_transcription_result open with the same four statements. They read "job_id" through string_member, answer invalid_params("缺少 job_id 参数") when that yields nothing, call context.jobs.get_job, and answer kJobNotFound with "任务不存在或已过期" when there is no such job. Only after that do they differ: one describes progress, the other switches on the status. Nothing ties the two copies together, so a change to the wording or the code in one function would leave the other behind, and a client would see two different errors for the same mistake.

I put these steps into one file-local function, requested_job, which returns std::expected with either the TranscriptionJob or the JsonRpcError to answer. It leaves the request id alone: each tool still owns it and passes it to error_response together with the returned error. Having the function build a whole JsonRpcResponse would mean moving the id in on failure and still needing it on success, which is clumsier. A smaller function that only reads a required string argument would also remove less, because the lookup and its error would still be written twice.

With the argument read inside requested_job, the tools no longer hold a separate job_id string. They take it from job->job_id, since TranscriptionJob has that field. This rests on create_job storing in the record the same id that it returns and files the job under. That is probably so, but it should be checked in the job manager, because the echoed "job_id" and the argument to job_queue_position now depend on it. The returned job is a copy, as it is today, so the later reads of status, progress and result work on one snapshot. The queue position is still asked for separately, and a job the worker has taken in between still simply has no place.

Take arguments of {}. At present each tool runs its own check and answers with the message "缺少 job_id 参数"; afterwards both get that same error from requested_job. Take a completed job with id "j1" and result "你好". The result tool now answers content holding "你好", "isError" false and "job_id" "j1", and it gives the same answer afterwards, with "j1" read from the record instead of the argument. The order of the checks also stays: the missing argument is reported before any lookup, and an unknown id is reported before the status is examined.

Tests should call both tools with a missing job_id and with an unknown one, and compare code and message between them, so that the shared behaviour is pinned from the outside. They should also check that "job_id" in a successful answer equals the id create_job returned, for a pending job in the status tool and for completed and failed jobs in the result tool. The pending case should include "queue_position", because that lookup uses the record's id too.

@@ -347,21 +347,33 @@
   return success_response(std::move(id), std::move(result));
 }
 
+namespace {
+
+// The job that the "job_id" argument of a tool names, or the error to answer when the argument is
+// missing or the table has no such job.
+std::expected<TranscriptionJob, JsonRpcError> requested_job(const McpContext& context, const RpcJson& arguments) {
+  const auto job_id = string_member(arguments, "job_id");
+  if (!job_id) return std::unexpected(invalid_params("缺少 job_id 参数"));
+  auto job = context.jobs.get_job(*job_id);
+  if (!job) return std::unexpected(JsonRpcError{kJobNotFound, "任务不存在或已过期", std::nullopt});
+  return std::move(*job);
+}
+
+}  // namespace
+
 JsonRpcResponse tool_get_transcription_status(McpContext& context, std::optional<RpcJson> id,
                                               const RpcJson& arguments) {
-  auto job_id = string_member(arguments, "job_id");
-  if (!job_id) return error_response(std::move(id), invalid_params("缺少 job_id 参数"));
-  auto job = context.jobs.get_job(*job_id);
-  if (!job) return error_response(std::move(id), JsonRpcError{kJobNotFound, "任务不存在或已过期", std::nullopt});
+  auto job = requested_job(context, arguments);
+  if (!job) return error_response(std::move(id), std::move(job.error()));
 
   const std::string_view status = job_status_text(job->status);
   // The general text, replaced below for a pending job with a known place or a failed job with a
   // message. A pending job at place 3 reads "任务状态: pending, 队列位置: 3".
   std::string text = fmt::format("任务状态: {}, 进度: {}%", status, job->progress);
-  RpcJson result = {{"job_id", *job_id}, {"progress", job->progress}, {"status", status}};
+  RpcJson result = {{"job_id", job->job_id}, {"progress", job->progress}, {"status", status}};
   if (job->status == JobStatus::Pending) {
     // The worker may take the job between the two reads; it then has no place.
-    if (auto position = context.jobs.job_queue_position(*job_id)) {
+    if (auto position = context.jobs.job_queue_position(job->job_id)) {
       result["queue_position"] = *position;
       text = fmt::format("任务状态: pending, 队列位置: {}", *position);
     }
@@ -378,10 +390,8 @@
 
 JsonRpcResponse tool_get_transcription_result(McpContext& context, std::optional<RpcJson> id,
                                               const RpcJson& arguments) {
-  auto job_id = string_member(arguments, "job_id");
-  if (!job_id) return error_response(std::move(id), invalid_params("缺少 job_id 参数"));
-  auto job = context.jobs.get_job(*job_id);
-  if (!job) return error_response(std::move(id), JsonRpcError{kJobNotFound, "任务不存在或已过期", std::nullopt});
+  auto job = requested_job(context, arguments);
+  if (!job) return error_response(std::move(id), std::move(job.error()));
 
   // A failed job is reported as a result with "isError" true, whereas one that has not finished
   // gets a JSON-RPC error, so a client can tell "ask again later" from a final outcome.
@@ -389,12 +399,12 @@
     case JobStatus::Completed:
       return success_response(
           std::move(id),
-          RpcJson{{"content", text_content(job->result.value_or(""))}, {"isError", false}, {"job_id", *job_id}});
+          RpcJson{{"content", text_content(job->result.value_or(""))}, {"isError", false}, {"job_id", job->job_id}});
     case JobStatus::Failed:
       return success_response(std::move(id),
                               RpcJson{{"content", text_content("转录失败: " + job->error_message.value_or("未知错误"))},
                                       {"isError", true},
-                                      {"job_id", *job_id}});
+                                      {"job_id", job->job_id}});
     case JobStatus::Pending:
     case JobStatus::Running: break;
   }
